A material whose only colour image is stored as a base colour texture, as physically based materials do, currently comes out untextured: its image is missing from the texture files and its polygons carry texture index -1. Treat that image as the material's texture, so such models are not mapped blank. Materials with diffuse textures must keep using those alone. Texture indices may shift where base colour images join the list.

Two places decide which textures a scene has. `collectTextures` goes through the materials and gathers stored names to search for, and `textureIndexOf` turns a mesh's material index into an index in that list. Both ask the material only for `aiTextureType_DIFFUSE`. The importer has a separate slot, `aiTextureType_BASE_COLOR`, for the colour image of physically based materials. When a material fills only that slot, `GetTextureCount` answers 0, both loops run zero times, the image is never searched for, and `textureIndexOf` reaches its final -1. Callers read the file paths through `textureFile` and the index from each record, so they cannot tell this case from a material that really has no image.

The two places must agree on which names belong to a material, otherwise a file could be listed that no polygon refers to. I therefore put the choice into one function in the anonymous namespace, `colourTextureNames`, which returns the stored names in slot order, and let both loops run over its result. This also removes the duplicated `GetTexture` calls. The function reads the diffuse slot first and looks at the base colour slot only when the diffuse slot yields no name.

Reading both slots every time would be simpler, but a material with a diffuse image and a different base colour image would then add a second file to the list, and the indices of later textures would move for models that work today. Some formats probably fill both slots with the same image. For those the diffuse name is found first and nothing changes. I also do not fall back when a diffuse name is stored but its file cannot be found: the material states its diffuse image, and hiding a missing file behind another image would be misleading.

Take a scene whose material 0 has only the base colour texture `skin.png` and whose material 1 has the diffuse texture `cloth.png`, with both files beside the model. Today the list holds only `cloth.png` at index 0, and `textureIndexOf` gives -1 for material 0 and 0 for material 1. Afterwards `skin.png` is at index 0 and `cloth.png` at index 1, and the two materials give 0 and 1. The shift for `cloth.png` follows from listing names in material order. It should be harmless, because indices only have meaning together with the list of the same load. A scene with only the second material keeps index 0 as before.

Base colour names pass through the same `tried` set and the same `search.find` as diffuse ones, so a name shared by several materials is still handled once. A test should load a model with a base colour texture only and check that the record's texture index leads to the right path. A second case should give one material different images in both slots and check that only the diffuse one is listed.

@@ -123,6 +123,24 @@
     buffer[length] = '\0';
 }
 
+// The stored names of the textures that colour a material: its diffuse ones
+// or, for a physically based material without any, its base colour ones.
+std::vector<std::string> colourTextureNames(const aiMaterial &material)
+{
+    std::vector<std::string> names;
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        const unsigned count = material.GetTextureCount(type);
+        for (unsigned t = 0; t < count; ++t) {
+            aiString stored;
+            if (material.GetTexture(type, t, &stored) == aiReturn_SUCCESS)
+                names.emplace_back(stored.C_Str());
+        }
+        if (!names.empty())
+            break;
+    }
+    return names;
+}
+
 bool regularFile(const char *fileName)
 {
     struct stat info;
@@ -328,12 +346,7 @@
         const aiMaterial *material = m_scene->mMaterials[m];
         if (!material)
             continue;
-        const unsigned count = material->GetTextureCount(aiTextureType_DIFFUSE);
-        for (unsigned t = 0; t < count; ++t) {
-            aiString stored;
-            if (material->GetTexture(aiTextureType_DIFFUSE, t, &stored) != aiReturn_SUCCESS)
-                continue;
-            const std::string name(stored.C_Str());
+        for (const std::string &name : colourTextureNames(*material)) {
             if (!tried.insert(name).second)
                 continue;
             std::string path = search.find(name);
@@ -369,13 +382,8 @@
 {
     if (!m_scene->mMaterials || materialIndex >= m_scene->mNumMaterials || !m_scene->mMaterials[materialIndex])
         return -1;
-    const aiMaterial *material = m_scene->mMaterials[materialIndex];
-    const unsigned count = material->GetTextureCount(aiTextureType_DIFFUSE);
-    for (unsigned t = 0; t < count; ++t) {
-        aiString stored;
-        if (material->GetTexture(aiTextureType_DIFFUSE, t, &stored) != aiReturn_SUCCESS)
-            continue;
-        const auto found = m_textureOfName.find(stored.C_Str());
+    for (const std::string &name : colourTextureNames(*m_scene->mMaterials[materialIndex])) {
+        const auto found = m_textureOfName.find(name);
         if (found != m_textureOfName.end())
             return found->second;
     }
